The text of a booking list can't be made larger. The list picks its own font size, never above the normal one, so a user who finds the lines hard to read can do nothing about it, even where the list has room to spare. Let the user enlarge the lines step by step, reduce them again, and return to the normal size, from the list's context menu and with the usual zoom keys while the list has the focus. Enlarged lines should still fit the list's width, and the selected line should stay in view. Until the user asks for it, the lists look as they do today.

The size of the text is decided entirely in fitFont. It reads the viewport width, starts from the point size of listFont(), and goes down by half a point at a time to 9 points until a whole line fits. If one row does not fit at any of those sizes, it tries the same range with each line on two rows. The loop only ever goes down from the normal size, so no width, however large, gives text bigger than that, and the user has no say in it.

The need is plain readability. These lines are dense, fixed-pitch text, and a list that has room to spare still shows them at the normal size. What is missing is a size chosen by the user, which fitFont then treats as its goal while it keeps its promise that a whole line stays in view where possible.

Simply starting the existing loop from a larger size would not work well. The loop tries one row all the way down to 9 points before it considers two rows. TrovaPrenotazioni computes a width from LineListModel::lineWidth(listFont()), so its list is probably about as wide as one row at the normal size. There, a larger starting size would slide straight back to the normal size on one row, and the command would seem broken.

The two-row form is what makes enlargement useful. The longest line has 141 fixed characters and up to 15 for the amount, so 156 in all, and it breaks at 94. A list that holds 156 characters at 12 points therefore has room for 94 characters at well over 12 points. So when a larger size is chosen, I try one row at exactly that size, then two rows from that size down to the normal one, and only if both fail do I take the present path.

An example with assumed font metrics shows the difference. Say a character is 10 pixels wide at 12 points and 11 at 13 points, and the viewport is 1600 pixels wide. One row at 12 points needs 1560 pixels plus the small margin, so today the list shows one row at 12 points. After one step of enlargement, one row at 13 points would need 1716 pixels plus the margin, which is too much. Two rows need 94 times 11, or 1034 pixels plus the margin, so the list shows two rows at 13 points.

Now take a viewport of 900 pixels with the same font, and say a character is 9 pixels wide at 11.5 points and 7 at 9 points. One row needs at least 1092 pixels, and two rows at 12 points need 940, so the present code settles on two rows at 11.5 points, which take 846 pixels plus the margin. An enlargement finds nothing at 13, 12.5 or 12 points and falls through to the same result. The text is already as large as the width allows, and that is the right answer.

That second case raises a question about the stored choice. If each press of the enlarging command raised the chosen size with no visible effect, the user would later have to press the reducing command just as many times before anything happened. So the enlarging command compares the model's font size before and after, and takes its step back when the text has not grown.

The mirror case arises when the list is narrowed after the user has enlarged it. The choice may stand at 17 points while the width only allows 13.5. One step down to 16 would change nothing on screen, so the reducing command goes on until the shown size is actually smaller or the choice is back at normal. In this example it passes 16, 15 and 14 and stops at 13. The choice itself survives a resize, so a list made wide again returns to the size the user asked for.

I limit the enlargement to 8 points above the normal size, so 20 points when the normal size is 12. That is about as far as two rows can grow in a list just wide enough for one normal row, since 156 divided by 94 is roughly 1.66. The step is one point, and inside a step fitFont can still settle on half a point less.

The choice has to live somewhere between a command and the next resize. I keep it as a dynamic property of the view, because a new member would change the class declaration, which the rest of the program includes. An unset property reads as 0, which means no enlargement. With 0, fitFont skips the new branch and tries the same sizes in the same order as before, so each list looks as it does now until somebody uses a command.

The commands are QAction objects attached to the view. With Qt::ActionsContextMenu they make up the context menu without further code, which serves users of the mouse. Their shortcuts are the platform's zoom keys and Ctrl+0, with Qt::WidgetShortcut, so they act only while the list itself has the focus and do not interfere with other fields of the window. It still has to be checked that no window sets a context menu or one of these keys on its list. The commands for reducing and for the normal size start disabled, and the enlarging one is disabled at the limit.

Changing the size changes the height of the items, and moving to two rows roughly doubles it, so the selected line can end up below the visible part. After each command I therefore scroll to the selected row, if there is one. I do not do this on an ordinary resize, because there the user may have deliberately scrolled away from the selection. The selection itself is not touched.

I considered enlarging on one row and letting the list scroll sideways. That would be simpler, but it gives up the rule that fitFont is built around, which is to keep a whole line in view, and it would hide the amount at the end of the line. lineWidth stays as it is, so a window that computes its own width from it gets the same number. The opening comment should mention the user's choice, and the bare 9 deserves a name now that it is used in several places.

A test should first pin down that an untouched list has the same font and row mode as before at several widths. It should then trigger the enlarging action on a list just wide enough for one normal row, and expect twoRows() to be true, a larger font, and an itemWidth() no greater than the viewport width. It should also check that on a narrow list the action leaves both font and choice alone, that a single reduction is visible after the list has been narrowed, and that the selected row is unchanged and inside the viewport after each command.

@@ -2,14 +2,42 @@
  * Shows the summary lines of a booking list. The model keeps the lines and builds each line's text
  * only when the view asks for it, giving every item one size derived from the font and the row
  * mode. On each resize the view picks the font and row mode that fit its width and passes them to
- * the model, which then recomputes the item size.
+ * the model, which then recomputes the item size. The user can ask for larger lines from the
+ * list's context menu or with the zoom keys; the view then aims at that size, as far as its width
+ * allows.
  */
 #include "search/LineList.h"
 
 #include "widgets/Widgets.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScrollBar>
+
+namespace {
+
+// The smallest size the lines shrink to, in points.
+constexpr qreal kPuntiMinimi = 9;
+// The most points the user can add to the list's normal size.
+constexpr int kIngrandimentoMassimo = 8;
+// The view's dynamic property that holds the points the user has added; unset, it reads as 0.
+constexpr char kIngrandimento[] = "ingrandimento";
+
+int ingrandimento(const QWidget* vista) {
+    return vista->property(kIngrandimento).toInt();
+}
+
+// Adds a command to the view: its context menu shows it, and its keys work while the view has the focus.
+QAction* aggiungiComando(QWidget* vista, const QString& testo, const QList<QKeySequence>& tasti) {
+    auto* comando = new QAction(testo, vista);
+    comando->setShortcuts(tasti);
+    comando->setShortcutContext(Qt::WidgetShortcut);
+    vista->addAction(comando);
+    return comando;
+}
+
+} // namespace
 
 // The fixed columns and the longest amount, in a fixed-pitch font where every character is as wide as any other,
 // inside the item view's small margin on each side.
@@ -87,6 +115,44 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFont(listFont());
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* ingrandisci = aggiungiComando(this, QStringLiteral("Ingrandisci i caratteri"),
+                                           QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    QAction* riduci = aggiungiComando(this, QStringLiteral("Riduci i caratteri"),
+                                      QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QAction* normali = aggiungiComando(this, QStringLiteral("Caratteri normali"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    riduci->setEnabled(false);
+    normali->setEnabled(false);
+
+    const auto scegli = [this, ingrandisci, riduci, normali](int punti) {
+        setProperty(kIngrandimento, punti);
+        fitFont();
+        ingrandisci->setEnabled(punti < kIngrandimentoMassimo);
+        riduci->setEnabled(punti > 0);
+        normali->setEnabled(punti > 0);
+        // The items' height may have changed, which can push the selected line out of view.
+        if (const auto riga = selectedRow())
+            scrollTo(m_model->index(*riga));
+    };
+    connect(ingrandisci, &QAction::triggered, this, [this, scegli] {
+        const int prima = ingrandimento(this);
+        const qreal mostrati = m_model->font().pointSizeF();
+        scegli(prima + 1);
+        // Where the width allows no larger font the step is taken back, so that steps without effect do not pile up.
+        if (m_model->font().pointSizeF() <= mostrati)
+            scegli(prima);
+    });
+    connect(riduci, &QAction::triggered, this, [this, scegli] {
+        const qreal mostrati = m_model->font().pointSizeF();
+        int punti = ingrandimento(this);
+        // A list narrowed since may show less than the chosen size: step down until the lines do get smaller.
+        do {
+            scegli(--punti);
+        } while (punti > 0 && m_model->font().pointSizeF() >= mostrati);
+    });
+    connect(normali, &QAction::triggered, this, [scegli] { scegli(0); });
 }
 
 void LineListView::resizeEvent(QResizeEvent* event) {
@@ -97,10 +163,12 @@
 
 void LineListView::fitFont() {
     const int room = viewport()->width();
-    const auto adatta = [room](bool twoRows) -> std::optional<QFont> {
+    const qreal puntiNormali = listFont().pointSizeF();
+    const qreal puntiScelti = puntiNormali + ingrandimento(this);
+    const auto adatta = [room](bool twoRows, qreal da, qreal a) -> std::optional<QFont> {
         QFont font = listFont();
-        // The font shrinks in steps of half a point and stops at 9 points.
-        for (qreal points = font.pointSizeF(); points >= 9; points -= 0.5) {
+        // The font shrinks from `da` points in steps of half a point and stops at `a` points.
+        for (qreal points = da; points >= a; points -= 0.5) {
             font.setPointSizeF(points);
             if (LineListModel::lineWidth(font, twoRows) <= room)
                 return font;
@@ -108,16 +176,27 @@
         return std::nullopt;
     };
     bool twoRows = false;
-    std::optional<QFont> font = adatta(false);
+    std::optional<QFont> font;
+    // Lines enlarged by the user go on one row only at the full size chosen. Otherwise two rows give the larger
+    // text, down to the normal size; where not even that fits, the lines are fitted as if not enlarged.
+    if (puntiScelti > puntiNormali) {
+        font = adatta(false, puntiScelti, puntiScelti);
+        if (!font) {
+            font = adatta(true, puntiScelti, puntiNormali);
+            twoRows = font.has_value();
+        }
+    }
+    if (!font)
+        font = adatta(false, puntiNormali, kPuntiMinimi);
     if (!font) {
         twoRows = true;
-        font = adatta(true);
+        font = adatta(true, puntiNormali, kPuntiMinimi);
     }
     // Neither one nor two rows fit at 9 points or more: two rows at 9 points, and the list scrolls
     // sideways.
     if (!font) {
         font = listFont();
-        font->setPointSizeF(9);
+        font->setPointSizeF(kPuntiMinimi);
     }
     // The model's layout is reset only when the font or the row mode actually changes, not on
     // every resize.
